When the module fails to tell a store's report folder, Init and OpenDatabase carry on with an empty path. The trust check, the healing and the event size check then look in the wrong place, and the caller gets a misleading reason or none. They should stop there, answer the module's code and say in Refusal what happened. Reading the folder should also survive another thread setting it meanwhile, instead of giving an empty or padded path. Finally, opening a database by a name that the component refuses should not leave an earlier call's Refusal standing.

ReportFolder reads propREPORT_FOLDER in two calls: one without a buffer to learn the size, and one that fills a buffer of that size. If either call fails, it returns an empty string. Its return type has no room for a code, so a caller cannot tell "the module refused" from any other empty answer. Init, HealBefore and CheckEventSize all pass that string straight on.

The consequences differ by caller. Init hands the empty path to WhyStoreNotTrusted, so whatever reason comes back concerns a path that nobody chose. HealBefore gives it to salvage::Heal, and a failure there for which the plan holds no refusal is reported as damage that cannot be healed now, which sends the user looking for damage. In both cases the code that the module gave is lost.

CheckEventSize is the worst case. With an empty store path, salvage::LookAtEventSize probably finds no recorded size, and an nBytes of 0 never counts as another size. The check then passes, and the component is asked to open a database whose size nobody has compared. InitDB restarts a database empty when its recorded event size differs, and refusing exactly that is the purpose of this check. A failed property read therefore must not look like "nothing recorded".

The second weakness is the gap between the two calls. The property may be set at any time, and a shared instance can have several users, so the folder can change after its size was learned. The present code takes the first size as final and ignores the count that the second call reports.

Suppose the module counts a terminating NUL and the folder is u"long-store", so the first call reports 22 bytes and Folder gets 11 units. If another thread now sets u"ab", the second call writes 3 units and reports 6 bytes. The present code drops a single trailing NUL and returns 10 units: "ab" followed by 8 NULs. In the opposite direction, 6 bytes are measured and 22 are needed. The second call then probably fails for lack of room, and the answer is an empty string although the folder is perfectly readable.

I want one function that reads the folder and answers a ResultCode, with ReportFolder as a thin wrapper over it. The class declaration cannot gain a member here, so the natural place is the anonymous namespace, next to PathOfStore. Such a function needs only the host, the instance and an output string, and HostServices::ExpandPlaceholders already takes the host as an argument. An alternative is to let the callers test ReportFolder for an empty result, but that loses the code and would also refuse a placeholder that expands to nothing.

I split the work into small pieces. GetFolder does one transfer and hands back the count. ReadFolder combines measuring and filling, and cuts the text to the count of the filling call. FolderOfStore adds the rule that an empty folder stands for %Report%, unchanged from today. WhyNoFolder words the reason, so that the three refusals say the same thing.

When the filling call fails, or succeeds with a count above the buffer's size, ReadFolder measures again. I do not test for a particular code such as errBUFFER_TOO_SMALL, because the contract of PropertyAccess does not say which code a short buffer gets. The number of tries is bounded by kFolderTries, which is 4. A module that always fails to fill the buffer therefore costs four rounds, and its last code is answered. A failure to measure returns at once, since no race over sizes explains it.

With this the examples come out right. In the shrinking case Text starts with 11 units, is resized to 3 by the count of 6, loses its NUL and becomes u"ab". In the growing case the first round fails, the second measures 22 bytes, and the full folder is returned. Where nothing changes in between, the two counts agree and the result is what it is today.

In Init the folder is read inside the block for a host that does not trust stores, just before the trust check. A failure sets m_Refusal, traces it at kFailureLevel with the usual "the store is not opened: " and returns the module's code. Where the folder can be read, the trust check receives the same path as before. HealBefore does the same before it calls salvage::Heal, which also covers a host that trusts its stores. The reason is DescribeCode's text behind a fixed sentence, so the user sees both the name and the value of the code.

CheckEventSize needs the folder twice: for the look, and for SetDatabaseAside under OtherSize::StartEmpty. Reading it once and passing the same string to both has a further benefit. The files that are set aside are then those of the folder that was examined, even if the property is set between the two steps. The refusal is not traced there, since the other refusals of this function only fill m_Refusal as well.

OpenDatabase by name has a related fault. It calls CheckEventSize only for plain folder names, and that function is what clears m_Refusal. If one call is refused because its events have 64 bytes and not 128, and the next passes a name that the component rejects, the component's code appears beside the old sentence about event sizes. Clearing m_Refusal before the name is examined fixes this. For plain names the reason is cleared a second time, which does no harm.

The signature of ReportFolder and its empty answer after a failure both stay, because that is what its callers outside this file get now. It ignores the code on purpose, and FolderOfStore writes its output only on success, so the string is still empty when the call fails. An allocation failure still leaves it as std::bad_alloc, which Init and both OpenDatabase functions probably already turn into errOUT_OF_MEMORY.

Tests should use an instance whose PropertyAccess can be made to fail for propREPORT_FOLDER. Init and OpenDatabase should then answer exactly that code with a non-empty Refusal, and InitDB must not be reached. A second fake should change the folder between measuring and filling, once to a shorter and once to a longer text, and ReportFolder should return the new text without trailing NULs. A third test should provoke a size refusal, then open a name that is not plain, and expect Refusal to be empty.

@@ -4,6 +4,7 @@
  * Release frees an instance outside the lock once its count reaches zero, and Create waits until
  * that is over. Store wraps one counted instance. Init checks trust and heals the store's folder
  * before ObjectInitDone. OpenDatabase checks the recorded event size before asking the component.
+ * Where they need the store's folder and the module does not tell it, both refuse with its code.
  * Each refusal leaves a printable reason in m_Refusal. Every Store must end before its host.
  */
 #include "host/standalone_host.h"
@@ -45,6 +46,59 @@
 #endif
 }
 
+// How often the folder is measured and read before a failure to read it is believed.
+constexpr int kFolderTries = 4;
+
+// One transfer of propREPORT_FOLDER out of an instance. *pnCount receives the size of the value in
+// bytes, which is all that a call without a buffer asks for.
+ResultCode GetFolder(LumbraInstance* pInstance, void* pBuffer, std::uint32_t nSize, std::uint32_t* pnCount) {
+  PropertyAccessRecord Record{pBuffer, nSize, 0, 0, propertyGet};
+  const ResultCode nCode = pInstance->pLifecycle->PropertyAccess(pInstance, propREPORT_FOLDER, &Record);
+  *pnCount = Record.nCount;
+  return nCode;
+}
+
+// The folder that an instance was given, empty where it has none. Another user of the instance may
+// set it between the call that measures and the one that reads. A shorter folder is then cut to its
+// own size, and a longer one is measured again. *pFolder is stored on success only.
+ResultCode ReadFolder(LumbraInstance* pInstance, std::u16string* pFolder) {
+  ResultCode nCode = errUNSPECIFIED;
+  for (int nTry = 0; nTry < kFolderTries; ++nTry) {
+    std::uint32_t nSize = 0;
+    nCode = GetFolder(pInstance, nullptr, 0, &nSize);
+    if (Failed(nCode)) return nCode;
+    std::u16string Text(nSize / sizeof(char16_t), u'\0');
+    std::uint32_t nCount = 0;
+    nCode = GetFolder(pInstance, Text.data(), nSize, &nCount);
+    // A value larger than the buffer has not arrived as a whole, whatever the answer says.
+    if (Succeeded(nCode) && nCount > nSize) nCode = errSIZE_INVALID;
+    if (Failed(nCode)) continue;
+    Text.resize(nCount / sizeof(char16_t));
+    // A terminating NUL counted in the size is dropped.
+    if (Text.ends_with(u'\0')) Text.pop_back();
+    *pFolder = std::move(Text);
+    return errOK;
+  }
+  return nCode;
+}
+
+// The folder where the store of an instance lies. *pFolder is stored on success only, so a folder
+// that the module does not tell is never taken for an empty path.
+ResultCode FolderOfStore(StandaloneHost& Host, LumbraInstance* pInstance, std::u16string* pFolder) {
+  std::u16string Folder;
+  const ResultCode nCode = ReadFolder(pInstance, &Folder);
+  if (Failed(nCode)) return nCode;
+  // An empty folder stands for %Report%, expanded with the host's placeholders.
+  if (Folder.empty()) HostServices::ExpandPlaceholders(Host, &(Folder = u"%Report%"));
+  *pFolder = std::move(Folder);
+  return errOK;
+}
+
+// The reason for a refusal after FolderOfStore has failed.
+std::string WhyNoFolder(ResultCode nCode) {
+  return "the module does not tell the store's folder: " + DescribeCode(nCode);
+}
+
 }  // namespace
 
 // ---- Store ------------------------------------------------------------------------------------------------
@@ -83,7 +137,14 @@
   // For a folder that somebody puts there now.
   const ResultCode nCode = SetNumber(propOWN_FOLDERS, bTrusts ? 0 : 1);
   if (!bTrusts) {
-    m_Refusal = PrintableSentence(WhyStoreNotTrusted(PathOfStore(ReportFolder())));
+    std::u16string Folder;
+    const ResultCode nFolder = FolderOfStore(*m_pHost, m_pInstance, &Folder);
+    if (Failed(nFolder)) {
+      m_Refusal = WhyNoFolder(nFolder);
+      m_pHost->WriteLine(kFailureLevel, "the store is not opened: " + m_Refusal);
+      return nFolder;
+    }
+    m_Refusal = PrintableSentence(WhyStoreNotTrusted(PathOfStore(std::move(Folder))));
     // A non-empty reason refuses the store before healing or ObjectInitDone.
     if (!m_Refusal.empty()) {
       m_pHost->WriteLine(kFailureLevel, "the store is not trusted: " + m_Refusal);
@@ -119,7 +180,9 @@
 
 ResultCode Store::OpenDatabase(const std::u16string& Name, std::uint32_t nEventSize, std::uint32_t* pnDatabase,
                                OtherSize What) try {
-  // Other names are refused by the component.
+  // CheckEventSize clears the reason, but only plain names get there. Other names are refused by the
+  // component, and the reason of an earlier call must not stand beside its answer.
+  m_Refusal.clear();
   const ResultCode nCode = IsPlainFolderName(Name) ? CheckEventSize(Name, nEventSize, What) : errOK;
   return Failed(nCode) ? nCode : Call(&LumbraOperations::InitDBByName, Name.c_str(), nEventSize, pnDatabase);
 } catch (const std::bad_alloc&) {
@@ -129,8 +192,16 @@
 ResultCode Store::CheckEventSize(const std::u16string& Folder, std::uint32_t nEventSize, OtherSize What) {
   // The reason is cleared first, so a success leaves none.
   m_Refusal.clear();
+  // Looking in no folder would find no size, and the component would then open the database
+  // unchecked. The folder is read once, so what is set aside below is what was looked at.
+  std::u16string StoreFolder;
+  const ResultCode nFolder = FolderOfStore(*m_pHost, m_pInstance, &StoreFolder);
+  if (Failed(nFolder)) {
+    m_Refusal = WhyNoFolder(nFolder);
+    return nFolder;
+  }
   salvage::EventSize There;
-  const ResultCode nCode = Relieved([&] { return salvage::LookAtEventSize(ReportFolder(), Folder, &There); });
+  const ResultCode nCode = Relieved([&] { return salvage::LookAtEventSize(StoreFolder, Folder, &There); });
   if (Failed(nCode)) m_Refusal = "the size of its events cannot be read";
   // A lost size matters only while healing is on. With healing off, such a database is opened as
   // it is.
@@ -140,7 +211,7 @@
   if (Failed(nCode) || (!bKeepsLost && !bOther)) return nCode;
   // StartEmpty sets the database's files aside and answers with that result instead of refusing.
   if (What == OtherSize::StartEmpty) {
-    const ResultCode nAside = Relieved([&] { return salvage::SetDatabaseAside(ReportFolder(), Rules(), Folder); });
+    const ResultCode nAside = Relieved([&] { return salvage::SetDatabaseAside(StoreFolder, Rules(), Folder); });
     if (Failed(nAside)) m_Refusal = "its files cannot be set aside now";
     return nAside;
   }
@@ -160,9 +231,17 @@
 }
 
 ResultCode Store::HealBefore(Heal What) {
+  // A folder that is not known is no damage, so it gets a reason of its own.
+  std::u16string Folder;
+  const ResultCode nFolder = FolderOfStore(*m_pHost, m_pInstance, &Folder);
+  if (Failed(nFolder)) {
+    m_Refusal = WhyNoFolder(nFolder);
+    m_pHost->WriteLine(kFailureLevel, "the store is not opened: " + m_Refusal);
+    return nFolder;
+  }
   salvage::Plan Done;
   const ResultCode nCode = Relieved(
-      [&] { return salvage::Heal(ReportFolder(), Rules(), {.bStartEmpty = What == Heal::StartEmpty}, &Done); });
+      [&] { return salvage::Heal(Folder, Rules(), {.bStartEmpty = What == Heal::StartEmpty}, &Done); });
   // Steps that act but were not done are not reported. A done step goes to m_Healed and any other
   // to m_Left, and each is traced at kDamageLevel.
   for (const salvage::Step& One : Done.Steps) {
@@ -203,21 +282,9 @@
 
 std::u16string Store::ReportFolder() const {
   std::u16string Folder;
-  // The first call, with no buffer, only learns the size in bytes in Record.nCount. The second
-  // call fills a buffer of that size.
-  PropertyAccessRecord Record{nullptr, 0, 0, 0, propertyGet};
-  const auto Get = [&] {
-    return m_pInstance->pLifecycle->PropertyAccess(m_pInstance, propREPORT_FOLDER, &Record);
-  };
-  // When the size cannot be read, the answer is empty and no placeholder is expanded.
-  if (Failed(Get())) return Folder;
-  Folder.resize(Record.nCount / sizeof(char16_t));
-  Record = {Folder.data(), Record.nCount, 0, 0, propertyGet};
-  if (Failed(Get())) return {};
-  // A terminating NUL counted in the size is dropped.
-  if (Folder.ends_with(u'\0')) Folder.pop_back();
-  // An empty folder stands for %Report%, expanded with the host's placeholders.
-  if (Folder.empty()) HostServices::ExpandPlaceholders(*m_pHost, &(Folder = u"%Report%"));
+  // This answer has no place for a code: when the folder cannot be read, it is empty and no
+  // placeholder is expanded. Init and OpenDatabase ask FolderOfStore themselves.
+  (void)FolderOfStore(*m_pHost, m_pInstance, &Folder);
   return Folder;
 }
 
